The test that compares block processing with sample-by-sample processing across long silences leaves out two situations. It never calls setMainInputKnownSilent, so nothing checks that this promise leaves the result unchanged. Its detector also always hears the input itself, so main input and detector fall silent together. Please run its cases with and without the promise, and with a sidechain that keeps sounding over part of the silence. Please also compare the reported gain after every sample there, because a silent output hides a detector that was passed over. Sound still held by a lookahead when the input stops, and a make-up switched off during the silence, should be covered too.

The silence test feeds noise, a long silence and noise again to two engines, one through the per-sample functions and one through the block functions. Its reference call passes inL and inR both as the main input and as the detector, and the block side uses copies of the same two signals for its detector. The detector therefore goes silent on exactly the sample where the main input does, and comes back on exactly the sample where it returns.

That leaves the most delicate use of the silent shortcut unexercised. The engine has setMainInputKnownSilent, and its documentation says the main input is then known to be digital silence throughout the following blocks, so that the silent way need not look at it again. The promise is about the main input only. If the block form ever took it to cover the detector as well, or to mean that no sound is left inside the engine, the present test could not notice, because it never makes the promise.

A concrete position shows the difference. Noise fills samples 0 to 11999 and 108000 to 119999 of the main input. At sample 100000 the detector reads 0 under the present lines, just like the main input. With a sidechain that starts sounding at 96000, the detector hears noise at sample 100000 while the main input is still zero. The engine then has to follow the sidechain for 12000 samples before the next burst arrives, and the gain that meets that burst depends on whether it did.

So I give the sidechain two passages of noise, each twice the length of a burst, starting at 0 and at rest. The first begins with the main burst and goes on until sample 23999, well into the silence. The second covers 96000 to 119999, so it sets in ahead of the main input and ends with it. This exercises both directions: a detector that outlasts the input and a detector that wakes before it. The seeds include the start index, as the main bursts do, so the two passages differ and remain repeatable.

The next question is what to compare. While the main input is zero and nothing is left inside the engine, the output should be zero whatever the gain is, so output samples say nothing about the detector during that time. An error would only show later, once a burst is multiplied by a wrong gain, and it could have decayed by then. The block functions report a gain for every frame, documented as the compressor's gain in force after that frame. I therefore store getCurrentGainDb of the reference after each sample and compare the whole curve.

I count the gain mismatches and report the first index, instead of raising an expectation per sample. A drift over a long signal would otherwise fill the log, and the first index is what points to the stretch or the setting change at fault. The stored value is narrowed to float because gainDb holds floats, and isClose does the comparison. For the output, sameAs stays in force, so an exact zero from the reference still demands an exact zero with the same sign.

The promise has to be true whenever it is made. The stretch lengths 128, 37, 512 and 1 add up to 678, so 17 rounds end at 11526, and the stretch starting at 11691 is 512 samples long. It spans the end of the noise at 12000, so it must not carry the promise. The following stretch, a single sample at 12203, may carry it. I decide this by looking at the original inL and inR over exactly the n samples about to be processed, after n has been shortened for changeAt.

Since the promise stays in force until it is taken back, the test has to withdraw it as well as give it. Calling the setter on every turn with the answer for that stretch does both, and the first stretch that contains noise again gets false. In the runs without the promise the setter is not called at all, so the path the test takes today is still exercised as it is.

I considered cutting the stretches at the edges of the bursts, so that each would be either all noise or all silence. That would make the promise easier to work out, but it would remove the stretches in which sound stops or starts midway, and those are worth keeping. Checking the samples is simple and cannot disagree with the signal, even if somebody later changes the burst or stretch lengths.

A separate test for the promise would also be possible. It would need the same signals, the same change in mid-silence and the same exact-zero comparison, so it would repeat nearly everything here. Three flags per run, for stereo, for the detector source and for the promise, fit the existing loop better. All eight combinations are run, and the label names each of them, so a failure says which path it belongs to.

Two further cases fit this purpose. With a lookahead set from the start, the delay line still holds sound when the input stops, and that sound has to come out although the input is already known to be silent. With the make-up switched off at changeAt, a gain has to glide while there is nothing to hear, and the glide must arrive at the same place for the second burst. Both use setters from the engine's interface, and the exact-zero rule applies to them unchanged.

The detector no longer needs its own copies. It can refer to inL and inR or to the sidechain vectors, because the block functions write only into bufL, bufR and gainDb. The comment beside those copies has to say this instead. The comment on changeAt also needs correcting: the main input is silent for 48000 samples on either side of sample 60000, but the sidechain leaves only 36000 samples on either side.

Those 36000 samples are 0.75 s at 48000 Hz, which is probably long enough for the detector to come to rest before the settings change. The comparison does not rely on it. If some state were still moving, the block engine would have to go the whole way and would still have to match, so a shorter rest could reduce how often the shortcut is used but could not make a correct engine fail.

The cost is running time, because eight runs per case replace two, and the reference is computed again for a run that differs only in the promise. Sharing it would mean nesting the block part one level deeper, and fresh engines for every run keep the comparisons independent. What the test should pin down is that the promise changes neither output nor gain, that a sounding sidechain is followed during it, and that stored sound and gliding gains survive it. The program itself needs no change for that.

@@ -286,7 +286,10 @@
 // block forms; what comes out, and every state the sound depends on later,
 // must be what the whole way gives: noise, long silence (with settings
 // changed in it), then noise again. Where the whole way gives exact zeros
-// the shortcut must too, sign included.
+// the shortcut must too, sign included. A caller that already knows its main
+// input to be silent may say so (setMainInputKnownSilent): that must change
+// neither the output nor the gain, not even while a sidechain plays on over
+// the silence or sound is still held in the lookahead.
 TEST_F (KestrumBlockEngineTest, SilenceAfterSignalMatchesSampleBySampleProcessing)
 {
     // Noise fills samples 0 to 11999 and 108000 to 119999, with 96000 samples of silence after
@@ -302,6 +305,19 @@
         const auto l = noise (burst, (unsigned) start + 5, 0.7f), r = noise (burst, (unsigned) start + 6, 0.4f);
         std::copy (l.begin(), l.end(), inL.begin() + start);
         std::copy (r.begin(), r.end(), inR.begin() + start);
+    }
+
+    // The sidechain reaches into the first silence from both ends. Its first noise, samples 0 to
+    // 23999, goes on for one burst after the main input has stopped; its second, 96000 to 119999,
+    // sets in one burst before the main input returns. In between the detector has to be followed
+    // although the main input is silent.
+    std::vector<float> scL (length, 0.0f), scR (length, 0.0f);
+
+    for (const auto start : { 0, rest })
+    {
+        const auto l = noise (2 * burst, (unsigned) start + 7, 0.6f), r = noise (2 * burst, (unsigned) start + 8, 0.5f);
+        std::copy (l.begin(), l.end(), scL.begin() + start);
+        std::copy (r.begin(), r.end(), scR.begin() + start);
     }
 
     // Here apply runs before the first sample and inSilence once, at changeAt. An empty inSilence
@@ -329,6 +345,22 @@
         // later reads it.
         { "lookahead taken up in the silence", [] (VantorDSP&) {},
           [] (VantorDSP& dsp) { dsp.setLookahead (0.1); } },
+        // The line still holds sound when the input stops; it must come out
+        // even when the input is known to be silent.
+        { "lookahead in force when the silence begins", [] (VantorDSP& dsp)
+          {
+              compress (dsp);
+              dsp.setLookahead (0.05);
+          },
+          [] (VantorDSP&) {} },
+        // The make-up glides back while there is nothing to hear, and has to
+        // have arrived at the same place when the noise returns.
+        { "make-up switched off in the silence", [] (VantorDSP& dsp)
+          {
+              compress (dsp);
+              dsp.setAutoGain (true);
+          },
+          [] (VantorDSP& dsp) { dsp.setAutoGain (false); } },
         { "filter, wet and colour changed in the silence", [] (VantorDSP& dsp) { dsp.setSidechainFilter (400.0, 0.8); },
           [] (VantorDSP& dsp)
           {
@@ -344,18 +376,39 @@
     // clang-format on
 
     const int stretches[] = { 128, 37, 512, 1 };
-    // Sample 60000, the middle of the first silence: 48000 silent samples lie before it for the
-    // states to come to rest, and 48000 after it before the noise returns.
+    // Sample 60000, the middle of the first silence: 48000 silent samples of the main input lie
+    // before it for the states to come to rest, and 48000 after it before the noise returns. The
+    // sidechain is silent for 36000 samples on either side.
     const auto changeAt = burst + rest / 2;
 
+    // silenceKnown: whether the block engine is told of a silent main input beforehand. The
+    // per-sample functions have no use for that, so the reference never is.
+    struct Run
+    {
+        bool stereo, detectorIsInput, silenceKnown;
+    };
+
+    const Run runs[] = {
+        { true, true, false },  { true, true, true },  { true, false, false },  { true, false, true },
+        { false, true, false }, { false, true, true }, { false, false, false }, { false, false, true },
+    };
+
+    auto isSilent = [] (const std::vector<float>& samples, int start, int n)
+    {
+        const auto first = samples.begin() + start;
+        return std::all_of (first, first + n, [] (float x) { return x == 0.0f; });
+    };
+
     for (const auto& c : cases)
     {
-        for (const bool stereo : { true, false })
+        for (const auto& [stereo, detectorIsInput, silenceKnown] : runs)
         {
             VantorDSP reference, blocks;
+            const auto& detectorL = detectorIsInput ? inL : scL;
+            const auto& detectorR = detectorIsInput ? inR : scR;
             c.apply (reference);
             c.apply (blocks);
-            std::vector<float> expectedL (length), expectedR (length);
+            std::vector<float> expectedL (length), expectedR (length), expectedGainDb (length);
 
             for (int i = 0; i < length; ++i)
             {
@@ -368,22 +421,24 @@
 
                 if (stereo)
                 {
-                    const auto out = reference.processStereoSample ({ inL[at], inR[at] }, { inL[at], inR[at] });
+                    const auto out =
+                        reference.processStereoSample ({ inL[at], inR[at] }, { detectorL[at], detectorR[at] });
                     expectedL[at] = (float) out.left;
                     expectedR[at] = (float) out.right;
                 }
                 else
                 {
-                    expectedL[at] = (float) reference.processSample (inL[at], inL[at]);
+                    expectedL[at] = (float) reference.processSample (inL[at], detectorL[at]);
                 }
-            }
-
+
+                // The gain after this sample, which is what the block functions report for it.
+                expectedGainDb[at] = (float) reference.getCurrentGainDb();
+            }
+
+            // The block functions overwrite these copies, while the detector reads the original
+            // input or the sidechain, memory that stays unchanged. The sharing of one buffer is
+            // covered by the detector-on-the-input combinations of the other tests.
             auto bufL = inL, bufR = inR;
-            // Copies of the input rather than the buffers themselves: the block functions
-            // overwrite bufL and bufR, while the detector here reads memory that stays unchanged.
-            // The sharing of one buffer is covered by the detector-on-the-input combinations of
-            // the other tests.
-            const auto detectorL = inL, detectorR = inR;
             std::vector<float> gainDb (length);
 
             for (int start = 0, turn = 0; start < length; ++turn)
@@ -402,6 +457,12 @@
                 if (start < changeAt && start + n > changeAt)
                     n = changeAt - start;
 
+                // The promise must hold for the whole stretch, so one that noise reaches into
+                // does not carry it. It stands until it is taken back, hence the call on every
+                // turn. It says nothing about the detector, which may well be sounding.
+                if (silenceKnown)
+                    blocks.setMainInputKnownSilent (isSilent (inL, start, n) && isSilent (inR, start, n));
+
                 const auto at = (size_t) start;
 
                 if (stereo)
@@ -413,7 +474,26 @@
                 start += n;
             }
 
-            const auto label = std::string (c.name) + (stereo ? ", stereo" : ", mono");
+            const auto label = std::string (c.name) + (stereo ? ", stereo" : ", mono")
+                               + (detectorIsInput ? ", detector on the input" : ", detector on the sidechain")
+                               + (silenceKnown ? ", silence known" : "");
+
+            // A silent main input hides a wrong gain from the output until the noise returns, so
+            // the gain is compared after every sample. Counted and reported once, with the first
+            // index, as the output is.
+            int gainMismatches = 0, firstGainMismatch = -1;
+
+            for (size_t at = 0; at < expectedGainDb.size(); ++at)
+            {
+                if (! isClose (gainDb[at], expectedGainDb[at]))
+                {
+                    firstGainMismatch = firstGainMismatch < 0 ? (int) at : firstGainMismatch;
+                    ++gainMismatches;
+                }
+            }
+
+            EXPECT_EQ (gainMismatches, 0) << label << ", gain, first at sample " << firstGainMismatch;
+
             // Stricter than isClose where the reference gives zero. A leftover of 0.0000001 would
             // pass the tolerance but fails here, and so does -0.0 where +0.0 is expected: the two
             // compare equal, hence the separate look at the sign bit. Other values need only be
